Plain, uncompressed sensor data is prepared on a single thread. Swapping the file's big-endian words, bringing samples down to 12 bits and widening 8-bit samples to 16 each run over the whole sensor on the calling thread, while decoded JPEG data already gets its precision adjusted on the worker pool. On large uncompressed files the other processors sit idle during this step. Let all three conversions use the available lanes when the data is large enough to share out. The resulting samples must stay exactly as they are today, and small data should still be handled on the calling thread.

The plain branch of `DecodeCache` makes up to three separate passes over the data: one swaps the words, one shifts them right by 4, and one widens bytes to 16-bit words. Each is a simple loop on the calling thread. The compressed branch is better off: when no strips are waiting for rows, it cuts the precision adjustment into bands of 64 rows and gives them to `WorkerPool::Shared()`. Nothing about the plain conversions requires them to be serial, except the order in which the widening loop runs.

The cutting into bands exists only inside `bringOver`, tied to rows and to `shiftRows`. I want a small helper, `ForBands`, that takes a count, a band size and a body working on a half-open range. It uses the pool when there is more than one band and `LanesFor` grants more than one lane, and otherwise calls the body once for the whole range. `bringOver` can then use it too, so the rule for going onto the lanes is written once. When `rows` is set, `bringOver` keeps calling `shiftRows` directly, because it must not ask for lanes that waiting strips occupy.

For the plain branch I count bands in samples and not in rows. These conversions depend only on `size`, and making them depend on the sensor width would add a requirement they do not have today. I choose 262144 samples per band, which is 512 KB of 16-bit words. With 600000 words that gives three bands, starting at 0, 262144 and 524288, the last one ending at 600000. With 262144 words or fewer there is one band, and the body runs on the calling thread.

Swapping and shifting both work on one word at a time, so I can do them in a single pass per band. Take the bytes 0x12 0x34 with both flags set. Today the first loop stores 0x1234 in host order and the second turns it into 0x0123. The new body builds 0x1234 from the two bytes, shifts it and stores the same 0x0123. With only `swap` set it stores 0x1234, and with only `shift` set it reads the host word and shifts that. If `size` is odd, the last byte is left alone in this step, as it is now, because `size / 2` rounds down.

Widening needs more care, because it happens in place and sample `i` is written at byte `2 * i`. The present loop walks backwards so that it never overwrites a byte it still has to read. Independent bands over the whole range would break that: a low band could write over the source bytes of a higher one. A second buffer would avoid the problem, but it would cost memory as large as the input and a new way to fail.

Instead I widen the upper half first and then repeat on what remains. For a remaining length `end`, `half` is `(end + 1) / 2`. The step reads bytes from `half` up to `end` and writes from `2 * half` upwards, which is never below `end`, so its bands can run in any order. With five bytes, samples 3 and 4 go to bytes 6 to 9, then sample 2 to bytes 4 and 5, then sample 1, and finally sample 0. The last byte is a special case: there `half` is 0, and the value is read before its two bytes are stored. The present loop gives the same ten bytes.

The lanes should be free at this point. A rendering defers the decode to run beside its strips only for compressed data, so plain data is converted before the strips start. If `DecodeCache` is ever called from inside a pool loop, `LanesFor` answers 1 and the work stays on that thread.

A test should compare the cache after decoding on one lane and on several, for each flag and for swap and shift together. It should use lengths just below and above a band boundary, plus an odd length. For widening, lengths of 1, 2, 3 and 5 bytes cover the end of the halving, and one length well above 524288 bytes makes the upper half span several bands.

@@ -30,6 +30,18 @@
 }
 
 void WriteHost16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Runs body(from, to) over [0, count) in bands of `band`, on every lane the
+// pool gives; a single band or a single lane takes the whole range at once on
+// the calling thread.
+template <typename Body> void ForBands(uint64_t count, uint64_t band, const Body& body) {
+    const uint64_t bands = (count + band - 1) / band;
+    WorkerPool& pool = WorkerPool::Shared();
+    if (bands > 1 && pool.LanesFor(size_t(bands)) > 1)
+        pool.ForEach(size_t(bands), [&](size_t i, unsigned) { body(i * band, std::min(count, (i + 1) * band)); });
+    else
+        body(0, count);
+}
 
 } // namespace
 
@@ -297,14 +309,12 @@
                     }
                 };
                 constexpr uint64_t kBandRows = 64;
-                const uint64_t from = final, bands = rows ? 1 : (upTo - from + kBandRows - 1) / kBandRows;
-                WorkerPool& pool = WorkerPool::Shared();
-                if (bands > 1 && pool.LanesFor(size_t(bands)) > 1)
-                    pool.ForEach(size_t(bands), [&](size_t band, unsigned) {
-                        shiftRows(from + band * kBandRows, std::min(upTo, from + (band + 1) * kBandRows));
-                    });
+                const uint64_t start = final;
+                if (rows)
+                    shiftRows(start, upTo);
                 else
-                    shiftRows(from, upTo);
+                    ForBands(upTo - start, kBandRows,
+                             [&](uint64_t from, uint64_t to) { shiftRows(start + from, start + to); });
             }
             final = upTo;
             if (rows) rows->Publish(int32_t(final));
@@ -346,20 +356,29 @@
         if (rows) rows->Finish();
     } else {
         uint8_t* data = cache_ + offset;
-        if (swap) {
-            // The file's words are big-endian.
-            for (uint64_t i = 0; i + 1 < size; i += 2) {
-                const uint16_t v = uint16_t(uint16_t(data[i]) << 8 | data[i + 1]);
-                WriteHost16(data + i, v);
-            }
-        }
-        if (shift) {
-            for (uint64_t i = 0; i + 1 < size; i += 2) WriteHost16(data + i, uint16_t(ReadHost16(data + i) >> 4));
+        constexpr uint64_t kBandSamples = uint64_t(1) << 18;
+        if (swap || shift) {
+            ForBands(size / 2, kBandSamples, [data, swap, shift](uint64_t from, uint64_t to) {
+                for (uint64_t i = from; i < to; ++i) {
+                    uint8_t* p = data + 2 * i;
+                    // To swap: the file's words are big-endian.
+                    const uint16_t v = swap ? uint16_t(uint16_t(p[0]) << 8 | p[1]) : ReadHost16(p);
+                    WriteHost16(p, shift ? uint16_t(v >> 4) : v);
+                }
+            });
         }
         if (expand) {
             if (VqStatus s = EnsureCacheBytes(offset + 2 * size)) return s;
             data = cache_ + offset;
-            for (uint64_t i = size; i-- > 0;) WriteHost16(data + 2 * i, data[i]);
+            // The upper half of what is left goes first: it is written past
+            // every byte still to be read, so its bands may run in any order.
+            for (uint64_t end = size; end > 0;) {
+                const uint64_t half = end > 1 ? (end + 1) / 2 : 0;
+                ForBands(end - half, kBandSamples, [data, half](uint64_t from, uint64_t to) {
+                    for (uint64_t i = half + from; i < half + to; ++i) WriteHost16(data + 2 * i, data[i]);
+                });
+                end = half;
+            }
         }
     }
     cacheDecoded_ = 1;
